With Modality 2, the time goes to the terminals every TimeLimit minutes, but an interval of 1440 minutes or more never sends anything, because only the minute of the day is remembered. Intervals of a day or longer should work: the time goes out once that many minutes have passed since the last sending, or at once if the PC clock is found set back to before it. Because such a wait is long, a cancelled time dialog, the daylight-saving dialog or command, or a recorded daylight-saving change must not restart it. Shorter intervals must behave exactly as they do today.

In Modality 2, CheckTimeSending subtracts `sending.lastSendMinute` from `minute`, adds `kMinutesPerDay` when the result is negative, and compares the result with `o.TimeLimit`. MarkTimeSent fills `lastSendMinute` from `MinuteOfDay`, so both operands are minutes of a day, between 0 and 1439. After the correction for midnight, the elapsed value therefore also lies between 0 and 1439. A `TimeLimit` of 1440 or more can never be reached, and the sending silently never happens.

An example shows it. Suppose the time was last sent at 10:00, which is minute 600, and `TimeLimit` is 2880, meaning two days. At 10:00 two days later, the present code computes 600 minus 600, gets 0 and does nothing. The largest value it ever sees is 1439, at 09:59 on any morning. The information about which day the last sending took place is simply missing, so no change to the comparison alone can help.

The program already has a notion of such intervals. The declaration of `MinutesToHhMm` says that hours past 23 are kept, as for intervals longer than a day. I still have to check which upper limit the options and the time dialog apply to `TimeLimit`. If one of them stops below 1440, that limit must be raised separately before an operator can choose such a value. The dispatch in this file has to be right in either case.

The natural place for the missing day would be `tTimeSending`, but that structure is declared in the header, and its instance is handed out as a writable reference. The test fixture assigns `{}` to it, and another test reads `lastSendMinute` directly. I therefore leave the structure and the meaning of `lastSendMinute` alone and keep a second count inside the anonymous namespace. That count holds one number, the minute counted from day 0, in a static created on first use, which is the same pattern that `TimeSending` uses.

I considered using the new count for every interval, which would remove the midnight correction. I decide against it, because it would change results for short intervals. With a limit of 120 and a PC suspended for 25 hours, the present code sees 60 minutes and waits, while a full count would send at once. Code that sets only `lastSendMinute` would also be overruled by the other count. So limits below `kMinutesPerDay` go through `shortIntervalDue`, which contains the present arithmetic, and only limits from 1440 upwards use `longIntervalDue`.

The short path can be checked with one input. With the last sending at minute 1430, the current minute 5 and a limit of 15, both the present lines and `shortIntervalDue` compute -1425, add 1440 and get 15, so the time is sent. For a limit of 2880 with the last sending at 10:00, `longIntervalDue` gets 2879 at 09:59 two days later and waits, then gets 2880 at 10:00 and sends. A limit of exactly 1440 belongs to the long path and sends at the same minute on the next day.

Converting a moment into minutes from day 0 needs some care. A `tDateTime` is a double whose fraction is the time of day, and a moment such as 10:00 may be stored a hair below its exact value. A plain `floor` after multiplying by 1440 could then give the previous minute. Adding half a millisecond, expressed in minutes, before the `floor` absorbs this error. I prefer this to adding `MinuteOfDay` to the floored day, because a moment just before midnight could have its time rounded up to minute 0 while the day stays the old one, which would be wrong by a whole day.

The second half of the work is deciding what restarts the long count. At present `markLastSend` simply calls `MarkTimeSent`, and it runs after a recorded daylight-saving change, after the time dialog and after the daylight-saving dialog, whether confirmed or not. For an interval of 15 minutes this costs little. For an interval of three days, opening a dialog and cancelling it on the third day would postpone the sending by another three days, although the terminals have received nothing. An operator who does this regularly would never see a sending at all.

For that reason the helper becomes `restartMinuteCount` and sets only `lastSendMinute`. The places that call it keep their present effect on short intervals, so a check that `lastSendMinute` is 600 after a dialog closed at 10:00 still holds. The old name would now be misleading, since a cancelled dialog is not a sending, and the new name pairs with `restartLongCount`. The command channel calls `AfterLegalDialog(true)`, so a client using that command does not delay the long interval either.

The long count restarts when the time really goes out. Putting `restartLongCount` into `requestSendTime` covers the fixed minute, both kinds of interval and the immediate sending after the time dialog with a single call. `MarkTimeSent` restarts both counts, because its contract is that the time went to the terminals now, and the controller and the radio clock code call it from outside. `ResetTimeSending` restarts both as well, since creating the main window starts the interval from now.

A confirmed time dialog restarts the long count even when `SendNow` is off. The operator may have just chosen a new interval, and it should be measured from that choice rather than from an old sending. The dialog can also have set the PC clock, in which case the distance to the old moment means little. A cancelled time dialog leaves the long count alone, and so does either outcome of the daylight-saving dialog, because that dialog only ever requests the daylight-saving data.

The clock can also be moved by something outside these functions. If it is set back to before the last sending, the difference becomes negative. Waiting would then take the whole interval plus the size of the correction, which could be a year if the date had been wrong by a year. I treat a negative value as due, because the terminals probably still hold the later time. The short path reacts in a similar way today: a last minute of 600 and a current minute of 570 give 1410 after the midnight correction, which exceeds most short limits. One request then sets the count to the new time, so the sending does not repeat every second.

The count lives in memory, as `lastSendMinute` does, and a new start of the program begins the interval again. Storing it would need a new key in the options file, which is a separate decision and touches saved data. I leave this as it is.

New tests should call `ResetTimeSending` or `MarkTimeSent` at a frozen moment first, because assigning `{}` to `TimeSending()` does not touch the long count. They should pin down that a limit of 1440 is silent at 1439 minutes, sends at 1440 and does not send again on the next tick, and that 2880 skips the first day. They should also cover a cancelled time dialog and a daylight-saving dialog during a long interval, a confirmed time dialog that restarts it, and a clock set back by a day that leads to exactly one request. For short intervals, the case from minute 1430 to minute 5 with a limit of 15 guards the unchanged path.

@@ -2,8 +2,10 @@
  * Runs the time duties of the main tick: the daylight-saving change when its day and minute come,
  * and the sending of the time to the terminals through the net root; it also sets the PC's date or
  * time. One shared tTimeSending, created on first use, holds the minute of the last sending and
- * whether the fixed minute has been served. MarkTimeSent, called after a change or a dialog,
- * restarts the interval count.
+ * whether the fixed minute has been served. Intervals shorter than a day are counted from that
+ * minute, intervals of a day or longer from a full moment kept in this file. A recorded change and
+ * a closed dialog restart the first count; a request for the time and a confirmed time dialog
+ * restart the second. MarkTimeSent restarts both.
  */
 #include "time/time_services.h"
 
@@ -13,6 +15,7 @@
 #include "platform/system_clock.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,15 +36,59 @@
     return platform::EncodeTime(t.hour, t.minute, t.second, t.msec);
 }
 
-void markLastSend()
-{
-    MarkTimeSent();
+// Minutes since day 0: unlike the minute of the day, the value tells one day from another.
+std::int64_t absoluteMinute(tDateTime value)
+{
+    // Half a millisecond, in minutes: a moment such as 10:00 may be stored a hair below its exact
+    // value and must not fall into the minute before.
+    constexpr double kHalfMsec = 0.5 / 60000.0;
+    return static_cast<std::int64_t>(std::floor(value * kMinutesPerDay + kHalfMsec));
+}
+
+// Where the count of an interval of a day or longer starts, as an absolute minute.
+std::int64_t& longCountStart()
+{
+    static std::int64_t start = absoluteMinute(platform::Clock::Now());
+    return start;
+}
+
+void restartLongCount()
+{
+    longCountStart() = absoluteMinute(platform::Clock::Now());
+}
+
+// Restarts the count of the intervals shorter than a day only. A longer interval goes on, or a
+// dialog opened now and then would put its sending off for days.
+void restartMinuteCount()
+{
+    TimeSending().lastSendMinute = MinuteOfDay(platform::Clock::Now());
+}
+
+// For limits below a day: the minute of the day is enough.
+bool shortIntervalDue(int limit, int minute)
+{
+    int elapsed = minute - TimeSending().lastSendMinute;
+    // Across midnight: last at 1430, now at 5 gives -1425 + 1440 = 15 minutes.
+    if (elapsed < 0)
+        elapsed += kMinutesPerDay;
+    return elapsed >= limit;
+}
+
+// For limits of a day or more, which the minute of the day can never reach.
+bool longIntervalDue(int limit)
+{
+    const std::int64_t elapsed = absoluteMinute(platform::Clock::Now()) - longCountStart();
+    // Negative when the clock was set back to before the last sending: the terminals may be ahead
+    // of the PC, so they get the time now instead of after the interval and the correction.
+    return elapsed < 0 || elapsed >= limit;
 }
 
 void requestSendTime()
 {
     if (tNet* root = NetRoot())
         root->RequestSendTime();
+    // Whatever the reason of the request, the next long interval is counted from here.
+    restartLongCount();
 }
 
 void requestSendLegal()
@@ -60,13 +107,15 @@
 
 void ResetTimeSending()
 {
-    // The interval count starts now, and the fixed minute counts as already served.
+    // Both interval counts start now, and the fixed minute counts as already served.
     TimeSending() = {MinuteOfDay(platform::Clock::Now()), true};
+    restartLongCount();
 }
 
 void MarkTimeSent()
 {
-    TimeSending().lastSendMinute = MinuteOfDay(platform::Clock::Now());
+    restartMinuteCount();
+    restartLongCount();
 }
 
 tDateTime DefaultLegalDay()
@@ -136,7 +185,8 @@
     o.LegalOldNewTime = platform::EncodeTime(newTime.hour, newTime.minute, current.second);
     o.LegalDay = 0;
     WriteOptions();
-    markLastSend();
+    // No time is requested here, so an interval of a day or longer goes on.
+    restartMinuteCount();
 }
 
 void CheckTimeSending()
@@ -157,11 +207,9 @@
         }
         break;
     case 2: {
-        int elapsed = minute - sending.lastSendMinute;
-        // Across midnight: last at 1430, now at 5 gives -1425 + 1440 = 15 minutes.
-        if (elapsed < 0)
-            elapsed += kMinutesPerDay;
-        if (elapsed >= o.TimeLimit) {
+        const bool due = o.TimeLimit < kMinutesPerDay ? shortIntervalDue(o.TimeLimit, minute)
+                                                      : longIntervalDue(o.TimeLimit);
+        if (due) {
             requestSendTime();
             sending.lastSendMinute = minute;
         }
@@ -176,7 +224,11 @@
 {
     if (confirmed && Options().SendNow)
         requestSendTime();
-    markLastSend();
+    // A confirmed dialog may have set a new interval or the clock itself, so a long interval is
+    // counted from now; a cancelled one leaves it running.
+    if (confirmed)
+        restartLongCount();
+    restartMinuteCount();
 }
 
 void AfterLegalDialog(bool confirmed)
@@ -184,7 +236,8 @@
     // Daylight-saving data are sent only while a change is scheduled and not yet due.
     if (confirmed && Options().LegalDay != 0 && !LegalChangeDue())
         requestSendLegal();
-    markLastSend();
+    // The time itself is not sent here: an interval of a day or longer goes on.
+    restartMinuteCount();
 }
 
 void StartupLegalRequest()
